When a bulletin's header line cannot be found, the user often gets no usable explanation. If the received answer ends before the header key turns up, the header message stays empty, although it is meant to be set whenever the key was not found. When the line limit stops the search, the message gives only a line number, even if the real cause is a key that is empty, too long to match, or only the beginning of a longer line, or a line count that is not a number. The message should state these causes. With sound settings, the existing line-limit text must stay as it is.

The header search in `parse_bulletin` can fail in two ways, and only one of them leaves a message. If the line counter `n` goes past `limit`, `header_message` is filled and the loop breaks. If the lines run out first, the function returns `b` at the top of the loop with `header_message` still empty. The field is documented as set when the header key was not found, so the second exit does not keep that promise.

That exit is also the one a bad answer is likely to take. A server that sends a short notice instead of a bulletin produces a few lines, fewer than a usual limit such as 20, and the search runs off the end. The result then has no elements, `complete` is false, and nothing says that the header was what was missing.

The message that does exist is thin as well. It gives the number of the last line the header part may occupy, which is the right thing to say when the bulletin has simply grown longer. It does not help when one of the two settings, `hdr` or `bulletin_line`, is the cause, and the code has enough information to tell these cases apart.

The key can fail in three recognisable ways. The comparison is `l.substr(0, 8) == hdr`, so a key of more than eight bytes can never equal it. An empty key matches only an empty line. A key shorter than eight bytes matches only a line that consists of exactly that key, so `KEYS` does not match `KEYS more`. This last case is the easiest to trip over, because the line does begin with what the user typed.

The line count has its own trap. `val` reads 0 from empty or non-numeric text, so a setting of `abc` stops the search after the first line. The message then says that line 0 is the last one, which is hard to connect with a mistyped setting.

I considered relaxing the comparison so that a short key matches any line beginning with it. That would change which line counts as the header, and an existing test passes `KEYS more` before `KEYS` with the key `KEYS`, so the exact comparison looks deliberate. I also considered rejecting a malformed count outright, but that would turn a search that goes on to take elements today into a failure. The need is a better explanation, so the matching rule, the limit and the points where the search stops all remain as they are.

The messages are built in three small helpers in the unnamed namespace. `short_answer_message` covers an answer that ends early, with its own wording for one with no lines at all. `line_limit_message` keeps the present sentence and adds another when the count is not written as a number. `header_key_note` returns a sentence about the key, or nothing when the key gives no reason for suspicion, and both exits append it. The loop only has to remember the first line that begins with the key without matching it, in `near_line`.

Take the lines `$ORB00001`, `KEYS more` and `text`, with the key `KEYS` and the count `20`. Today the loop takes all three lines, finds no match, and returns with an empty `header_message`. With the new lines the message is "軌道要素のヘッダー部が見つからないまま、受信したデータが 3 行目で終わっています。2 行目は「KEYS」で始まりますが、その後に文字が続くため一致しません。" The user learns both that the answer was short and that the second line was nearly a match.

Now take the same lines and key with the count `abc`. Today the first line does not match, 1 is greater than 0, and the message is "軌道要素のヘッダー部は0 行目が最終行です。" With the new lines that sentence is followed by "行数の設定「abc」は数値ではないため、0 とみなしています。" There is no remark about `KEYS more`, because the search stopped before reaching it, and the loop still breaks at the same point as before.

A few details need care. A stored number may carry a leading blank, as `str_num` writes it, so the count is trimmed before `is_number_text` judges it; otherwise a good " 20" would be called wrong. A text such as `20x` still works as 20, so the added sentence reports the value that `val` obtained instead of claiming 0. In `header_key_note` the empty and over-long cases come before `near_line`, because every line begins with an empty key, and a line beginning with an over-long key would otherwise get the wrong explanation. For a key of exactly eight bytes, beginning with the key and matching it are the same thing, so `near_line` stays 0 there.

The messages quote the settings but no text from the received lines. Those lines are unconverted bytes, and mixing them into a message could produce unreadable characters, so a line number is the safer pointer. The limit is worded in bytes because `substr` counts bytes. The caller in the download code probably shows `header_message` when it is not empty; it still has to be checked that an additional message beside its own failure reason reads well there.

Tests should pin down the early end with no lines and with a few lines, in both cases expecting a non-empty message, no elements and `complete` still false. They should also cover an empty key, a nine-byte key, a short key that begins a longer line, and a non-numeric count. Two checks guard the other direction: with the key `For more` and the count `20` or ` 20`, reaching the limit gives exactly the present sentence, and a header that is found leaves the message empty.

@@ -10,6 +10,7 @@
 
 constexpr size_t kMaxLineBytes = 257;
 constexpr size_t kElementLineLength = 69;
+constexpr size_t kHeaderKeyLength = 8;  // bytes of a bulletin line compared with the header key
 
 // A set the computation can take: usable as the element table reads it, and an orbit
 // that closes. The eccentricity field is read as "0." and its digits, so an exponent
@@ -27,6 +28,41 @@
     return !trim_ws(name).empty() && !is_element_line(name, '1') && !is_element_line(name, '2') &&
            is_element_line(l1, '1') && is_element_line(l2, '2') && l1.size() >= kElementLineLength &&
            l2.size() >= kElementLineLength && l1.compare(2, 5, l2, 2, 5) == 0 && computable_set(l1, l2);
+}
+
+// The message for an answer that ended after line_count lines, before the header key was found.
+std::string short_answer_message(size_t line_count) {
+    if (line_count == 0) return "受信したデータが空のため、軌道要素のヘッダー部がありません。";
+    return "軌道要素のヘッダー部が見つからないまま、受信したデータが " + std::to_string(line_count) +
+           " 行目で終わっています。";
+}
+
+// The message for a search that the line count setting ended. A setting that is not written
+// as a number is named with the value it was read as, since that value set the limit.
+std::string line_limit_message(size_t last_line, const std::string& bulletin_line) {
+    std::string message = "軌道要素のヘッダー部は" + std::to_string(last_line) + " 行目が最終行です。";
+    if (!is_number_text(trim(bulletin_line))) {
+        message += "行数の設定「" + bulletin_line + "」は数値ではないため、" + num_text(val(bulletin_line)) +
+                   " とみなしています。";
+    }
+    return message;
+}
+
+// What about the header key explains that no line matched it, as a sentence to follow one
+// of the messages above; empty when the key gives no reason. near_line is the number of the
+// first line that begins with the key without matching it, 0 for none. The received line
+// itself is not quoted: its bytes are unconverted.
+std::string header_key_note(const std::string& hdr, size_t near_line) {
+    if (hdr.empty()) return "ヘッダーのキーが設定されていません。";
+    if (hdr.size() > kHeaderKeyLength) {
+        return "キー「" + hdr + "」は " + std::to_string(kHeaderKeyLength) +
+               " バイトを超えるため、どの行とも一致しません。";
+    }
+    if (near_line > 0) {
+        return std::to_string(near_line) + " 行目は「" + hdr +
+               "」で始まりますが、その後に文字が続くため一致しません。";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -66,17 +102,23 @@
     size_t next = 0;  // index of the next line to take
     auto numbered = [&](size_t n, const std::string& l) { b.listed.push_back(std::to_string(n) + " " + l); };
 
-    // The header: the line beginning with the key, among the first limit + 1 lines.
+    // The header: the line whose first eight bytes (the whole line when shorter) are the key,
+    // among the first limit + 1 lines. A search that ends without it leaves a message.
     size_t n = 0;
+    size_t near_line = 0;  // number of the first line that only begins with the key
     for (;;) {
-        if (next >= lines.size()) return b;
+        if (next >= lines.size()) {
+            b.header_message = short_answer_message(n) + header_key_note(hdr, near_line);
+            return b;
+        }
         const std::string& l = lines[next++];
         ++n;
         if (n == 1) b.tag = take_bulletin_id(l);
         numbered(n, l);
-        if (l.substr(0, 8) == hdr) break;
+        if (l.substr(0, kHeaderKeyLength) == hdr) break;
+        if (near_line == 0 && l.starts_with(hdr)) near_line = n;
         if (static_cast<double>(n) > limit) {
-            b.header_message = "軌道要素のヘッダー部は" + std::to_string(n - 1) + " 行目が最終行です。";
+            b.header_message = line_limit_message(n - 1, bulletin_line) + header_key_note(hdr, near_line);
             break;
         }
     }
